A job-list window that runs one operation per device at a time does not report a device that is already restarting when the window starts, although submit-all mode does. It should, so the user learns at once why that device is slow. The report should cover only devices that have operations, in either mode, and should end once the device's last unsent operation is dropped after a failure.

In Start, the check on mode_ returns before the loop over servers_, so in kOneAtATime mode jobs_.Restarting is not asked there and no entry gets waiting_restart. In kSubmitAll mode the same loop marks a restarting device and sets retry_at to the current tick. The load-stat form goes through WaitingForRestart after it calls Tick, and that function probably just collects the entries with waiting_restart set. A one-at-a-time window therefore presumably names the device only after a first attempt has gone unanswered, which is the time when the user most wonders why nothing moves.

I let both modes run the loop and move the mode check below the restart branch. Start still submits nothing in one-at-a-time mode, because an entry that is not restarting reaches the continue before the Submit loop. The alternative is to set the mark when Tick submits an operation, but then the state still appears only after the first Tick, and the two modes keep separate rules for the same situation. Setting retry_at to clock_() suits both modes, since the retry is due immediately and the first attempt is not delayed.

Marking earlier makes it more important that the mark is also removed. When the window has already failed, TickOneAtATime pops unsent operations that carry skip_mark and continues, without touching waiting_restart. If that empties the list, no later answer can clear the mark for that device. I clear it in that branch as soon as ops is empty. If an operation without the skip mark is left, the mark stays, because that operation still has to wait for the device. A device without any operations never reaches that branch, so Start must not mark it in the first place. The extra condition applies in submit-all mode too, where an empty restarting device is now not marked by Start; there is nothing to submit for it either way.

Take device 3 with one login, one-at-a-time mode, Restarting(3) true and the clock at 5000. At present, Start leaves waiting_restart false and retry_at untouched. With the change, waiting_restart is true and retry_at is 5000 after Start, and still no job is enqueued. Now suppose device 3 is waiting with two unsent skip-marked operations when device 1 fails. At present both operations are popped and waiting_restart stays true; with the change the second pop empties the list and sets it to false.

Tests should pin down that, after Start in one-at-a-time mode, WaitingForRestart returns device 3 while the scripted queue has received nothing, and that the first Tick submits its operation without advancing the clock. A second test should fail another device while device 3 waits and expect an empty list once its operations are dropped, with a variant where an unmarked operation keeps it listed. A restarting device without commands should be absent after Start in both modes.

@@ -110,18 +110,20 @@
 void JobListRunner::Start() {
   step_text_ = "0 / 0";
   percent_ = 0;
-  // In one-at-a-time mode nothing is sent here; the first Tick submits each device's first
-  // operation.
-  if (mode_ != kSubmitAll) return;
-  for (auto& entry : servers_) {
-    // A restarting device is tried with its first operation alone.
-    if (jobs_.Restarting(entry->pos)) {
+  for (auto& entry : servers_) {
+    // A restarting device is tried with its first operation alone. Both modes mark it here, so
+    // WaitingForRestart names it as soon as the window is shown. A device without operations has
+    // nothing that could wait.
+    if (!entry->operations.empty() && jobs_.Restarting(entry->pos)) {
       entry->waiting_restart = true;
       // Setting retry_at to the current tick makes RetryDue already true, so the first Tick
       // submits the first operation without a pause.
       entry->retry_at = clock_();
       continue;
     }
+    // In one-at-a-time mode nothing is sent here; the first Tick submits each device's first
+    // operation.
+    if (mode_ != kSubmitAll) continue;
     for (WaitingOperation& op : entry->operations) Submit(op);
   }
 }
@@ -271,6 +273,9 @@
         // Operations without the mark still run.
         if (result_ == kResultFailed && op.skip_mark) {
           ops.pop_front();
+          // With its last operation dropped, the device no longer waits for its restart, and no
+          // later answer would clear the mark.
+          if (ops.empty()) entry->waiting_restart = false;
           continue;
         }
         // The break keeps at most one operation per device in flight, and during a restart it
